When a check on the number of captured log lines fails in the MarloSDKProxy tests, the report gives only the numbers, or for the callback that should log nothing, just that the check was false. The reader cannot tell a missing line from a reworded or extra one. Such failures should show the log lines that were captured. In the test without the SDK singleton, a failure should also name the operation that logged nothing or too much, since one total over twelve calls hides it. Existing expectations must stay as strict as they are.

The tests capture the logger's output and judge a good part of the bridge's behaviour by counting lines. A count is a sound check but a poor report. When `EXPECT_EQ(Count("unknown marlo sdk evt:nope"), 1)` fails, googletest prints the expression, the actual count and the expected 1. It does not print the text that was searched, so the developer has to add a temporary print and run the test again to learn what was logged.

The missing information matters because quite different faults give the same number. A count of 0 can mean that the code logged nothing, or that it logged the right event with different wording. A count of 2 can mean that one event was logged twice, or that two events share the text. Seeing the captured lines settles this at once, and the fixture already holds them, so only the failure message has to change.

The worst case is the test without the singleton. It runs twelve operations through a table of unnamed lambdas and then compares one total with `calls.size()`. The result check inside the loop reports an index, so a wrong answer from index 9 has to be counted out by hand to reach `getOSVersion`. The log check does not even have the index. If one operation stops logging, the total is 11 instead of 12 and any of the twelve could be responsible.

A total can also hide a fault completely. If `showTerms` logged nothing and `showPrivacy` logged two lines, the sum would still be 12 and the present check would pass. Counting around each call closes that hole: the difference would be 0 for `showTerms` and 2 for `showPrivacy`, and both would fail under their own names. The bridge's header promises that every forwarding call logs "publisher sdk not available", and the existing total of twelve for twelve calls then leaves exactly one line for each call. The sharper check therefore expects nothing beyond what the program already does.

For the messages I add a small static helper, `Listed`, to the fixture. It takes a vector of lines and returns their number followed by each line with its index. The index is useful because the logger's own prefixes, such as "msg:\n", contain a line break, so one captured entry can span several rows of output. With `[0]` and `[1]` in front, the reader still sees where an entry begins. For an empty vector the helper returns "0 captured line(s)", which says plainly that nothing was logged.

I let `Listed` take the lines as a parameter instead of reading the fixture's vector itself. The callback test already holds a local copy named `lines`, and its message should show exactly the copy that the check judged. Where the check goes through `Count`, I pass `Lines()`, which returns a copy. That is a second copy, taken after the count, so a line logged in between could in principle appear in the message. In the places concerned, the calls and frames that produce the lines have already run on the test's own thread, so I accept that.

One alternative is to put the captured lines into a `SCOPED_TRACE` at the top of each test. That builds its text when the trace is created, before the interesting lines exist, so it would show the wrong moment. Another is to make `Count` itself report a mismatch, but it would need the expected number and would become an assertion in disguise. Streaming the message into the existing assertions is simpler, and googletest evaluates the streamed part only when the assertion fails, so a passing run builds no listing.

In the singleton test I turn the table into a `Case` with a method name and a call. `SCOPED_TRACE(c.method)` then labels both the wrong-answer failure and the log failure, so the index is no longer needed. I compare the count after the call with the count before it, and I do not clear the lines between calls. Clearing would destroy the total, and I want to keep the final comparison with `calls.size()`. It also means that one silent operation fails its own comparison and the total, but does not make every later operation fail as well.

Take `getOSVersion` falling silent as an example. Today the report is a count of 11 against `calls.size()` of 12, with no text. With the new lines, the trace reads `getOSVersion`, the difference is 0 where 1 is expected, and the eleven or fewer lines logged so far follow. In the callback test, an unexpected line for `MarloCallback::Identified()` today yields only that `lines.empty()` is false. Afterwards the message contains "1 captured line(s)" and the line itself.

The expectations that exist now all stay: the single refusal line for each login type, the one line for each unknown kind, the two "boom" lines, and the empty or single-line result for each callback. The one new expectation is the line for each operation. I do not check that the line contains the method name, because its exact form in the bridge still has to be checked.

@@ -57,6 +57,14 @@
         for (const auto& l : Lines())
             if (l.find(part) != std::string::npos) ++n;
         return n;
+    }
+    // Spells the lines out as the message of a failed check, since a bare count does not tell a
+    // missing line from a reworded one. The index marks where an entry starts: one entry may hold
+    // line breaks of its own.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string out = std::to_string(lines.size()) + " captured line(s)";
+        for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return out;
     }
     void ClearLines() {
         std::lock_guard lock(mu_);
@@ -133,7 +141,8 @@
         ClearLines();
         const auto type = static_cast<MarloLoginType>(v);
         p.StartLogin(type);
-        EXPECT_EQ(Count("unsupport login type:" + MarloLoginTypeHelper::loginTypeEnum2Str(type)), 1);
+        EXPECT_EQ(Count("unsupport login type:" + MarloLoginTypeHelper::loginTypeEnum2Str(type)), 1)
+            << Listed(Lines());
     }
     // The refusal happens before the bridge: no startLogin call was recorded for any of the
     // values.
@@ -212,9 +221,9 @@
         // arrival or on dispatch.
         const auto lines = Lines();
         if (c.line[0] == '\0') {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << Listed(lines);
         } else {
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << Listed(lines);
             EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
         }
         for (const auto& l : lines) EXPECT_EQ(l.find("tok-"), std::string::npos) << l;
@@ -244,10 +253,10 @@
     l->Enqueue(SDKIdentifiedEvt());
     l->Enqueue(SDKIdentifiedEvt());
     th().Step();
-    EXPECT_EQ(Count("unknown marlo sdk evt:nope"), 1);
-    EXPECT_EQ(Count("unknown marlo sdk evt:null"), 1);
+    EXPECT_EQ(Count("unknown marlo sdk evt:nope"), 1) << Listed(Lines());
+    EXPECT_EQ(Count("unknown marlo sdk evt:null"), 1) << Listed(Lines());
     EXPECT_EQ(got, (std::vector<std::string>{"b"}));
-    EXPECT_EQ(Count("boom"), 2); // contained each time
+    EXPECT_EQ(Count("boom"), 2) << Listed(Lines()); // contained each time
     // The SDK calling with the wrong shape queues nothing.
     EXPECT_EQ(l->Invoke("onLoginFailed", std::vector<eng::JavaValue>{std::string("quick")}).status, eng::JAVA_BAD_ARGS);
     // A known callback name with too few arguments and an unknown name are told apart by status,
@@ -325,23 +334,34 @@
     EXPECT_EQ(p.Listener(), nullptr);
     // Drops what was logged while the proxy was made, so the count below covers the calls alone.
     ClearLines();
-    const std::vector<std::function<std::string()>> calls = {
-        [&] { p.StartLogin(MarloLoginType::TYPE_QUICK_LOGIN); return std::string(); },
-        [&] { p.SwitchOrLinkAccount(); return std::string(); },
-        [&] { p.StartIdCertification(); return std::string(); },
-        [&] { p.ShowTerms(); return std::string(); },
-        [&] { p.ShowPrivacy(); return std::string(); },
-        [&] { p.ShowCustomService(); return std::string(); },
-        [&] { return p.GetChannelID(); },
-        [&] { return p.GetAppName(); },
-        [&] { return p.getAndroidId(); },
-        [&] { return p.getOSVersion(); },
-        [&] { return p.getDeviceModel(); },
-        [&] { return p.getGoogleAdId(); },
-    };
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), "") << i;
+    struct Case {
+        const char* method; // names the operation in a failure
+        std::function<std::string()> call;
+    };
+    const std::vector<Case> calls = {
+        {"startLogin", [&] { p.StartLogin(MarloLoginType::TYPE_QUICK_LOGIN); return std::string(); }},
+        {"switchOrLinkAccount", [&] { p.SwitchOrLinkAccount(); return std::string(); }},
+        {"startIdCertification", [&] { p.StartIdCertification(); return std::string(); }},
+        {"showTerms", [&] { p.ShowTerms(); return std::string(); }},
+        {"showPrivacy", [&] { p.ShowPrivacy(); return std::string(); }},
+        {"showCustomService", [&] { p.ShowCustomService(); return std::string(); }},
+        {"getChannelID", [&] { return p.GetChannelID(); }},
+        {"getAppName", [&] { return p.GetAppName(); }},
+        {"getAndroidId", [&] { return p.getAndroidId(); }},
+        {"getOSVersion", [&] { return p.getOSVersion(); }},
+        {"getDeviceModel", [&] { return p.getDeviceModel(); }},
+        {"getGoogleAdId", [&] { return p.getGoogleAdId(); }},
+    };
+    for (const Case& c : calls) {
+        SCOPED_TRACE(c.method);
+        // Counted around each call: in the total alone, a silent operation and one that logs twice
+        // would cancel out.
+        const int before = Count("publisher sdk not available");
+        EXPECT_EQ(c.call(), "");
+        EXPECT_EQ(Count("publisher sdk not available") - before, 1) << Listed(Lines());
+    }
     // Twelve calls must give twelve lines, one for each operation, getters included.
-    EXPECT_EQ(Count("publisher sdk not available"), static_cast<int>(calls.size()));
+    EXPECT_EQ(Count("publisher sdk not available"), static_cast<int>(calls.size())) << Listed(Lines());
     EXPECT_TRUE(fake().Calls().empty());
     // Frames must also pass without trouble while the proxy has no listener to dispatch from.
     th().Step(2);
